Every hole that the drilling tests build with `hole()` has the same R plane, bottom and feed. A generator that wrote an earlier hole's depth or feed into a newly started cycle could therefore pass those tests. On a machine, that mistake drills to the wrong depth.

The tests should also drill holes whose values differ. They should check the numbers in drilling and pecking lines, after a change of cycle, a rapid or a tool change, and in the plunge fallback. They should also check that the peck step and the safe height follow the settings. Existing `hole()` calls must keep their meaning.

`hole()` takes a position and a preference, and it fixes everything else. The record it returns always has 0.5 for the R plane, -3 for the bottom and 100 for the feed. Two holes in one program can therefore differ only in X, Y and the choice between drilling and pecking. That is enough to test which cycle is chosen, but it says little about where the numbers in the cycle come from.

The tool change test shows the weakness. It drills at (1, 1), changes the tool and drills at (2, 2). The second hole must start the cycle in full, and the expected line is `G98 G81 X2.000 Y2.000 Z-3.000 R0.500 F100`. Its Z, R and F are the same as those of the first hole. If the generator kept those three values from before the tool change, the test would still pass.

The two fallback tests touched here have the same weakness. When the G83 with the empty address fails, the first hole is plunged to `Z-3.000` at `F100`, and the second is drilled by G81 to the same depth at the same feed. In the test with the failing next-hole section, the plunge of the third hole has the same Z and feed as the plunge of the second. A value carried from one hole to the next would not show in either program.

The cause is the helper, so I start there. I want a hole to be able to carry its own R plane, bottom and feed, while a call such as `hole(1, 1)` or `hole(1, 1, 1)` keeps building the record it builds today. A small struct with default member values, passed as a last parameter with a default, does this. The position and the preference keep their places in the argument list.

I considered three more `double` parameters instead. A call would then be a row of six numbers, and swapping the bottom and the R plane would be easy to miss. Writing raw records in each test is also possible, but it repeats the position pair that the helper exists to keep equal. Two named sets of values, one deep and one shallow, keep the calls short and make the expected lines easy to check against them.

The values need some care. The deep set is R plane 1.5, bottom -7.25 and feed 150. The shallow set is 1.25, -1.5 and 60. None of these numbers equals the default at the same position, and none equals another number in the two sets, so a swapped or stale value changes the text. Both R planes are below the safe height of 5 in `kSettings`, and both sets leave more than one peck step of 2 between the R plane and the bottom.

The feeds also stay below 200, which is the `g83_feed` setting. The peck section writes `F[G83_F]`, and the header describes the seventh value of a drill record simply as its feed. What happens when a hole asks for more than `g83_feed` is a separate question that I have not settled, so I do not want these expectations to depend on it. With 150 and 60, a line that wrote the setting itself would still fail.

The simplest new check uses one hole per program, with both sets drilled and pecked. With a single hole no earlier hole can interfere, so this test only pins which value goes to which address. For the deep set with preference 1, the line is `G98 G83 X1.000 Y1.000 Z-7.250 R1.500 Q2.000 F150`. With the shallow set, Z, R and F change while Q stays at 2.000, because the peck step does not belong to the hole.

Stale values need more than one hole. One program drills with the deep set, pecks with the shallow set and then drills with the defaults. Each hole after the first asks for a cycle other than the one in force, so its line is written in full after a G80. Another program puts a rapid between two drilled holes. It returns to the same G81 section, and a generator that remembered the values of that section would be caught there.

I deliberately leave out two holes with different depths while one cycle stays in force. The next-hole section writes only a position, and the header does not say whether a change of depth should end the cycle or repeat the full line. A test would have to guess the answer. Every program with differing holes therefore puts a G80 or a plunge between them, or has only one hole.

The retract after a G99 cycle also deserves a check with other R planes. G99 leaves the tool at the R plane, which so far is always 0.5 in holes from the helper. With 1.5 and 1.25 the tool is higher but still below 5, so the program must still write `G0 Z5.000` after G80 and before the rapid to (4, 4). The height of that retract must not follow the R plane.

For the three existing tests, I prefer sharpening them to adding near copies. In the tool change test, the hole at (2, 2) takes the deep set and the expected line becomes `G98 G81 X2.000 Y2.000 Z-7.250 R1.500 F150`. The G80, the tool change line and the second retract are still compared exactly, so no check gets weaker. In the fallback tests, the message checks stay as they are.

Two numbers come from the settings and not from the hole: the peck step and the safe height. `generate()` already accepts settings as its third argument, so a test can copy `kSettings`, set the safe height to 8 and the step to 0.75, and use the deep hole. The peck line must then contain `Q0.750`, and the opening retract must be `G0 Z8.000`. On the post without cycles, the plunge must also end with `G0 Z8.000`, while its Z and feed still come from the hole.

Nothing outside these tests has to change, since the generator already receives all these values in the record and the settings. Apart from the G99 retract test, the new tests also compare the messages, because a correct program that comes with an unexpected warning is still a defect. The comment above `hole()` has to change too: it states the three fixed numbers as facts about every hole, and they become only the defaults.

@@ -27,12 +27,26 @@
 const std::string kPeckSection = "$110\nG98 G83 X[AX] Y[AY] Z[ZB] R[ZR] Q[ZP] F[G83_F]\n";
 const std::string kDrillPost = kBasePost + kDrillSection + kNextHoleSection + kPeckSection;
 
-// A hole at (x, y): R plane 0.5, plunge at the hole, bottom -3, feed 100.
-Record hole(double x, double y, double preference = 0) {
+// The numbers of a hole besides its position. The defaults serve the tests that are about the
+// choice and the end of cycles.
+struct Cut {
+  double r_plane = 0.5;
+  double bottom = -3;
+  double feed = 100;
+};
+
+// No number here equals a default or another number of the two, so a value taken from the wrong
+// hole or the wrong field changes the program. The R planes are below the safe height of 5, and the
+// feeds are below the g83_feed setting of 200.
+const Cut kDeepCut = {1.5, -7.25, 150};
+const Cut kShallowCut = {1.25, -1.5, 60};
+
+// A hole at (x, y) with the plunge at the hole; R plane, bottom and feed come from the cut.
+Record hole(double x, double y, double preference = 0, const Cut& cut = Cut{}) {
   // The first x, y pair is where the tool arrives and the second where the plunge ends; equal
   // pairs make the fallback plunge vertical. The last value is the preference for drilling or
   // pecking.
-  return {6, {x, y, 0.5, x, y, -3, 100, preference}};
+  return {6, {x, y, cut.r_plane, x, y, cut.bottom, cut.feed, preference}};
 }
 
 // The first hole starts the cycle and the next two use section 101. The feed record must end the
@@ -53,6 +67,27 @@
   const Generated g = generate(kBasePost + kDrillSection, {hole(1, 1), hole(2, 1)});
   EXPECT_EQ(g.program, program({"G0 Z5.000", "G98 G81 X1.000 Y1.000 Z-3.000 R0.500 F100",
                                 "G98 G81 X2.000 Y1.000 Z-3.000 R0.500 F100", "G80"}));
+}
+
+// One hole per program, so this pins only which value goes to which address. Z, R and F follow the
+// hole, while Q is the peck step of the settings and stays the same for both depths.
+TEST(GcodeDrilling, CycleWritesTheValuesOfItsHole) {
+  struct Case {
+    const char* name;
+    double preference;
+    Cut cut;
+    std::string line;
+  } cases[] = {
+      {"deep drill", 0, kDeepCut, "G98 G81 X1.000 Y1.000 Z-7.250 R1.500 F150"},
+      {"shallow drill", 0, kShallowCut, "G98 G81 X1.000 Y1.000 Z-1.500 R1.250 F60"},
+      {"deep peck", 1, kDeepCut, "G98 G83 X1.000 Y1.000 Z-7.250 R1.500 Q2.000 F150"},
+      {"shallow peck", 1, kShallowCut, "G98 G83 X1.000 Y1.000 Z-1.500 R1.250 Q2.000 F60"},
+  };
+  for (const Case& c : cases) {
+    const Generated g = generate(kDrillPost, {hole(1, 1, c.preference, c.cut)});
+    EXPECT_EQ(g.program, program({"G0 Z5.000", c.line, "G80"})) << c.name;
+    EXPECT_EQ(g.messages, "") << c.name;
+  }
 }
 
 // Only the whole part of the preference counts, and only 1 asks for pecking: 1.99 becomes 1 and
@@ -125,6 +160,17 @@
                      "G0 X4.000 Y4.000"}));
 }
 
+// A higher R plane that is still below safe height needs the same retract, to the same height.
+TEST(GcodeDrilling, RetractAfterG99DoesNotFollowTheRPlane) {
+  const std::string post = kBasePost + "$100\nG99 G81 X[AX] Y[AY] Z[ZB] R[ZR]\n";
+  const Generated deep = generate(post, {hole(1, 1, 0, kDeepCut), {1, {4, 4}}});
+  EXPECT_EQ(deep.program, program({"G0 Z5.000", "G99 G81 X1.000 Y1.000 Z-7.250 R1.500", "G80",
+                                   "G0 Z5.000", "G0 X4.000 Y4.000"}));
+  const Generated shallow = generate(post, {hole(1, 1, 0, kShallowCut), {1, {4, 4}}});
+  EXPECT_EQ(shallow.program, program({"G0 Z5.000", "G99 G81 X1.000 Y1.000 Z-1.500 R1.250", "G80",
+                                      "G0 Z5.000", "G0 X4.000 Y4.000"}));
+}
+
 // The second hole asks for pecking while G81 is in force, so G80 comes first, and the retract
 // follows because G99 stopped at the R plane. The third hole repeats G83 in full: section 101
 // continues the cycle of section 100, not that of section 110.
@@ -137,14 +183,36 @@
                                 "G98 G83 X3.000 Y3.000 Z-3.000 R0.500 Q2.000 F100", "G80"}));
 }
 
+// Each hole asks for another cycle than the one in force, so each line is written in full and must
+// show its own hole, not the one before it or the earlier hole of the same section.
+TEST(GcodeDrilling, ChangingCycleTakesTheValuesOfTheNewHole) {
+  const Generated g = generate(
+      kDrillPost, {hole(1, 1, 0, kDeepCut), hole(2, 2, 1, kShallowCut), hole(3, 3, 0)});
+  EXPECT_EQ(g.program, program({"G0 Z5.000", "G98 G81 X1.000 Y1.000 Z-7.250 R1.500 F150", "G80",
+                                "G98 G83 X2.000 Y2.000 Z-1.500 R1.250 Q2.000 F60", "G80",
+                                "G98 G81 X3.000 Y3.000 Z-3.000 R0.500 F100", "G80"}));
+  EXPECT_EQ(g.messages, "");
+}
+
+// The rapid ends the cycle, so the second hole starts the same section again with its own values.
+TEST(GcodeDrilling, CycleStartedAgainTakesTheValuesOfTheNewHole) {
+  const Generated g = generate(
+      kDrillPost, {hole(1, 1, 0, kDeepCut), {1, {4, 4}}, hole(2, 2, 0, kShallowCut)});
+  EXPECT_EQ(g.program, program({"G0 Z5.000", "G98 G81 X1.000 Y1.000 Z-7.250 R1.500 F150", "G80",
+                                "G0 X4.000 Y4.000", "G98 G81 X2.000 Y2.000 Z-1.500 R1.250 F60",
+                                "G80"}));
+  EXPECT_EQ(g.messages, "");
+}
+
 // After the change the retract is written again, although G98 had already left the tool at safe
-// height, and the second hole starts the cycle in full instead of using section 101.
+// height, and the second hole starts the cycle in full instead of using section 101. Its R plane,
+// bottom and feed are its own, not those from before the change.
 TEST(GcodeDrilling, ToolChangeEndsTheCycle) {
-  const Generated g =
-      generate(kDrillPost + "$70\nT[T] M6\n", {hole(1, 1), {0, {2, 0, 0}}, hole(2, 2)});
+  const Generated g = generate(kDrillPost + "$70\nT[T] M6\n",
+                               {hole(1, 1), {0, {2, 0, 0}}, hole(2, 2, 0, kDeepCut)});
   EXPECT_EQ(g.program, program({"G0 Z5.000", "G98 G81 X1.000 Y1.000 Z-3.000 R0.500 F100", "G80",
                                 "T2 M6", "G0 Z5.000",
-                                "G98 G81 X2.000 Y2.000 Z-3.000 R0.500 F100", "G80"}));
+                                "G98 G81 X2.000 Y2.000 Z-7.250 R1.500 F150", "G80"}));
 }
 
 TEST(GcodeDrilling, PostWithoutCyclesPlungesEveryHoleAndSaysSoOnce) {
@@ -164,9 +232,10 @@
 TEST(GcodeDrilling, CycleWithAnEmptyAddressFallsBackToPlunging) {
   const std::string post =
       kBasePost + kDrillSection + "$110\nG98 G83 X[AX] Y[AY] Z[ZB] R[ZR] Q[PECK] F[F]\n";
-  const Generated g = generate(post, {hole(1, 1, 1), hole(2, 2, 1)});
-  EXPECT_EQ(g.program, program({"G0 Z5.000", "G0 X1.000 Y1.000", "G1 X1.000 Y1.000 Z-3.000 F100",
-                                "G0 Z5.000", "G98 G81 X2.000 Y2.000 Z-3.000 R0.500 F100",
+  // The plunge goes to the first hole's depth at its feed; neither reaches the second hole.
+  const Generated g = generate(post, {hole(1, 1, 1, kDeepCut), hole(2, 2, 1, kShallowCut)});
+  EXPECT_EQ(g.program, program({"G0 Z5.000", "G0 X1.000 Y1.000", "G1 X1.000 Y1.000 Z-7.250 F150",
+                                "G0 Z5.000", "G98 G81 X2.000 Y2.000 Z-1.500 R1.250 F60",
                                 "G80"}));
   EXPECT_EQ(g.messages, messages({"Post dung [PECK] chua ho tro.", kCycleLacksValue}));
 }
@@ -185,12 +254,13 @@
 TEST(GcodeDrilling, FailingNextHoleSectionEndsTheCycleInForce) {
   const std::string post =
       kBasePost + kDrillSection + "$101\nX[AX] Y[AY] K[REPEAT]\n";
-  const Generated g = generate(post, {hole(1, 1), hole(2, 2), hole(3, 3)});
-  // The failed cycle is not chosen again; the third hole has none left.
+  const Generated g = generate(post, {hole(1, 1), hole(2, 2), hole(3, 3, 0, kDeepCut)});
+  // The failed cycle is not chosen again; the third hole has none left and is plunged to its own
+  // depth at its own feed.
   EXPECT_EQ(g.program,
             program({"G0 Z5.000", "G98 G81 X1.000 Y1.000 Z-3.000 R0.500 F100", "G80",
                      "G0 X2.000 Y2.000", "G1 X2.000 Y2.000 Z-3.000 F100", "G0 Z5.000",
-                     "G0 X3.000 Y3.000", "G1 X3.000 Y3.000 Z-3.000 F100", "G0 Z5.000"}));
+                     "G0 X3.000 Y3.000", "G1 X3.000 Y3.000 Z-7.250 F150", "G0 Z5.000"}));
   EXPECT_EQ(g.messages,
             messages({"Post dung [REPEAT] chua ho tro.", kCycleLacksValue, kNoDrillCycle}));
 }
@@ -219,4 +289,20 @@
                                 "G80"}));
 }
 
+// Q and the retract height are the two numbers that do not come from the hole.
+TEST(GcodeDrilling, SettingsGiveThePeckStepAndTheSafeHeight) {
+  Settings settings = kSettings;
+  settings[0] = 8;     // safe_z
+  settings[3] = 0.75;  // zp
+  const std::vector<Record> records = {hole(1, 1, 1, kDeepCut)};
+  const Generated peck = generate(kDrillPost, records, settings);
+  EXPECT_EQ(peck.program,
+            program({"G0 Z8.000", "G98 G83 X1.000 Y1.000 Z-7.250 R1.500 Q0.750 F150", "G80"}));
+  EXPECT_EQ(peck.messages, "");
+  const Generated plunge = generate(kBasePost, records, settings);
+  EXPECT_EQ(plunge.program, program({"G0 Z8.000", "G0 X1.000 Y1.000",
+                                     "G1 X1.000 Y1.000 Z-7.250 F150", "G0 Z8.000"}));
+  EXPECT_EQ(plunge.messages, kNoDrillCycle);
+}
+
 }  // namespace
